The numeric fields on the channel pages take plain numbers only. Anyone who thinks of a channel as "half" has to work out the number for that channel's scale, because the % key is refused with a beep and a pasted "50%" sets the channel to 0.

Let every channel field accept a whole percentage of its own range, typed or pasted, and show the resulting number at once. On a 0 to 255 channel, 50% should give 128. Percentages above 100 should count as 100, and negative ones as 0. Pressing % in an empty field should still beep.

A channel field and its track bar are joined by two small helpers. `TextToBar` passes the field's text through `FieldNumber` and gives the result to `SetPosition`, while `BarToText` writes the bar's position back as decimal text. Nothing on that path knows about a scale: the text is either a decimal integer or, as the comment on `FieldNumber` says, it counts as 0.

That makes percentages fail in two ways. At the keyboard, `edtPress` lets through backspace and the digits, and every other character is set to 0 and answered with `MessageBeep`. If "50%" arrives by pasting, it gets past the key filter but is no decimal integer, so `FieldNumber` yields 0 and the channel drops to 0. That second result is the worse one, because the colour changes to something the user plainly did not ask for.

The missing piece of information is the range, and `TextToBar` already holds it, since the `TTrackBar` it receives has `Min` and `Max`. I therefore interpret the percentage there and not in `FieldNumber`, which sees only text. This also avoids a table that says which channel runs to which maximum. Such a table would repeat what the form description already sets, and it could drift away from it.

The conversion is the bar's `Min` plus the rounded share of `Max - Min`. On a bar from 0 to 255, "50%" gives 255 * 50 + 50 = 12800, and dividing by 100 gives 128. The present lines set that bar to 0 for the same text. On a bar from 0 to 100, "50%" gives 5050 / 100, which truncates to 50, so a channel that is already on a percent scale gets the number the user typed. I do the arithmetic in 64 bits, because a track bar's bounds are arbitrary 32-bit values and multiplying by 100 could overflow.

I clamp the percentage to 0..100 before scaling. `SetPosition` clamps as well, so "250%" would reach the upper bound in any case, but clamping first keeps the intermediate result within the bar's range, and the cast back to `int32_t` is then always safe. A negative percentage such as "-5%" lands on `Min`.

The part before the sign goes through `FieldNumber` unchanged, so it follows the rules that plain numbers follow: decimal only, no "$" form, and 0 for a word. A pasted "abc%" therefore becomes 0 percent, which is the bar's `Min`. For a bar starting at 0 that is the position it gets today. I also drop blanks between the number and the sign, because "50 %" is a common way to write a percentage and would otherwise count as 0. When only the sign is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string, which again reads as 0.

The field should not keep showing "50%" after the bar has moved. If it did, the next digit typed would produce "50%0", which is no number and would send the channel to 0. When the scaled position differs from the old one, the bar's `OnChange` probably leads the up-down to rewrite the edit already. When it does not differ, nothing fires: typing 50 on a 0 to 100 bar puts it at 50, and the percent sign then asks for 50 again. So `TextToBar` calls `BarToText` itself after a percentage. This needs a non-const `TEdit&`, and `BarToText` has to be defined first.

That write happens inside the edit's own `OnChange`, so I checked that it terminates. `SetText` raises `OnChange` only when the text changed. The nested call then sees plain digits, takes the first branch, and sets the bar to the position it already has, which raises nothing. I copy the number part out of the text before moving the bar, because `Text()` returns a reference to a string that the bar's handlers may rewrite in the meantime.

Typing the sign needs more care than adding '%' to the accepted keys. `TEdit` applies `MaxLength` to what the user types but not to what a program writes. If the fields are limited to three characters, which is likely but needs checking in the form description, "100%" could never be typed. So `edtPress` takes the key itself, sets `Key` to 0 and writes the current text plus the sign through `SetText`. The channel's usual change handler then does the rest, exactly as it does for pasted text.

A consequence is that the sign applies to the whole number in the field, wherever the caret stands and whatever is selected. I think that is the useful reading: with "50" selected, replacing it by a lone "%" would only give 0. It also means that pressing the key a second time reads the converted number as a percentage, so 128 becomes 128%, which is held at 100% and gives 255. An empty field has no number to scale, so there the key falls through to the existing refusal and still beeps. The same happens if the sender is not a `TEdit`.

The alternative was to convert entirely in `edtPress` and leave `TextToBar` alone. That would need a lookup from each edit to its track bar, and a pasted percentage would still end at 0. Sending both routes through the text keeps a single conversion, and the channel handlers need no change because they already pass `TextToBar` a mutable edit.

A test should pin "50%" on a 0 to 255 field to position 128 and text "128", both when written as text and when typed as digits followed by the sign. On a 0 to 100 field it should check that "50%" leaves the text "50" although the bar does not move. Beyond that, it should cover "100%" typed key by key, "250%" stopping at the maximum, "50 %" with the blank, and the sign refused in an empty field. Plain numbers and a pasted word should give what they give now.

@@ -2,8 +2,12 @@
 // each track bar. The track bar holds the channel; the field shows it and
 // sets it from typed text. The chains of handlers end because a track bar
 // raises OnChange only on a real change and an up-down rewrites its edit
-// only when the text differs.
-
+// only when the text differs. A field also takes a percentage of its track
+// bar's range, typed or pasted, and shows the number it stands for at once.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialog/DialogForm.h"
@@ -20,8 +24,12 @@
 
 namespace {
 
-// The number a field's text denotes, or 0 for text that is no decimal
-// integer: the empty text, a pasted word, a number beyond 32 bits.
+// Ends a text that is a share of the channel's range rather than its value.
+constexpr char PercentSign = '%';
+
+// The number a field's text, or its part before the percent sign, denotes;
+// 0 for text that is no decimal integer: the empty text, a pasted word, a
+// number beyond 32 bits.
 int32_t FieldNumber(const std::string& text)
 {
     // StrToInt reads "$" hexadecimal too; a field takes decimal only.
@@ -34,18 +42,61 @@
     }
 }
 
-// The track bar holds a number beyond its range at the nearest bound.
-void TextToBar(const TEdit& edit, TTrackBar& bar) { bar.SetPosition(FieldNumber(edit.Text())); }
+// What stands before the percent sign that ends the text, without the blanks
+// some write between the two; none for text that does not end in the sign.
+std::optional<std::string> PercentText(const std::string& text)
+{
+    if (!text.ends_with(PercentSign))
+        return std::nullopt;
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+// The position that lies percent of the way from the track bar's Min to its
+// Max, rounded to the nearest; below 0 counts as 0 and above 100 as 100.
+int32_t PercentPosition(int32_t percent, const TTrackBar& bar)
+{
+    // In 64 bits, where no range times 100 overflows.
+    const int64_t range = int64_t{bar.Max()} - bar.Min();
+    const int64_t share = (range * std::clamp(percent, 0, 100) + 50) / 100;
+    return static_cast<int32_t>(bar.Min() + share);
+}
 
 // Whatever the user left in the field becomes the track bar's number.
 void BarToText(TEdit& edit, const TTrackBar& bar) { edit.SetText(Rtl::IntToStr(bar.Position())); }
 
+// The track bar holds a number beyond its range at the nearest bound.
+void TextToBar(TEdit& edit, TTrackBar& bar)
+{
+    // A copy: moving the bar may rewrite the edit's text.
+    const std::optional<std::string> percent = PercentText(edit.Text());
+    if (!percent) {
+        bar.SetPosition(FieldNumber(edit.Text()));
+        return;
+    }
+    bar.SetPosition(PercentPosition(FieldNumber(*percent), bar));
+    // A bar that was there already raises no OnChange, and the sign must not
+    // stay in front of the next digit typed.
+    BarToText(edit, bar);
+}
+
 }  // namespace
 
-void TfrmVantixDialog::edtPress(TObject*, char& Key)
+void TfrmVantixDialog::edtPress(TObject* Sender, char& Key)
 {
     if (Key == '\b' || (Key >= '0' && Key <= '9'))
         return;
+    if (Key == PercentSign) {
+        auto* edit = dynamic_cast<TEdit*>(Sender);
+        if (edit && !edit->Text().empty()) {
+            // Written, not typed: MaxLength would keep the sign out of a full
+            // field. It applies to the whole number, wherever the caret is.
+            Key = 0;
+            edit->SetText(edit->Text() + PercentSign);
+            return;
+        }
+    }
     Key = 0;
     Platform::MessageBeep(0);
 }
